The connection parameter code states the same protocol facts in several places. The length of the version text is a bare 12 in both reading and writing. The encodings that get special treatment are bare numbers, and the flag that tracks encoding 15 is named after ZRLE, which is number 16. The two desktop-name conversions carry the same storing code twice. Please rewrite these parts so that each of these numbers has a correct name and the storing logic exists once. Results, wire bytes and returned pointers must stay as they are for callers.

The behaviour here is right as far as I can tell, but the code makes a maintainer work to see it. Three kinds of protocol knowledge are spread out as literals or copies: the size of the version text, the encoding numbers that `setEncodings` treats specially, and the way a converted desktop name is stored. I want each of them stated once, with callers noticing nothing.

The version text comes first. `readVersion` passes 12 to `readBytes` and then puts the terminator at `versionText_[12]`, while `writeVersion` passes another 12 to `writeBytes`. The header declares `versionText_` as 13 characters, so a fourth number depends on the same fact. Nothing connects them, and a change to one would compile without complaint from the others.

I introduce `versionLength` with the value 12 and use it in all three expressions. I also put a `static_assert` in `readVersion` that `sizeof(versionText_)` equals `versionLength + 1`. That ties the array in the header to the constant without touching the header. It is evaluated at compile time, so it costs nothing at run time, and it can refer to the private member because it sits inside a member function.

The loop in `setEncodings` is harder to read. It compares `e` with 1, -239, -311, -223 and 15, and after the loop it compares `preferredEncoding_` with 5 and assigns 15. A reader has to know the numbers by heart. Worse, the one name that is offered misleads: `acceptedZrle` becomes true for encoding 15, but in the RFB specification 15 is TRLE and ZRLE is 16. Somebody who trusts the name could easily "fix" the comparison to 16 and break the preference rule.

So I name the numbers `encodingCopyRect`, `encodingHextile` and `encodingTrle`, and the negative ones `pseudoDesktopResize`, `pseudoLocalCursor` and `pseudoLocalCursorAlt`. The flag becomes `acceptedTrle`. For -239 and -311 all this code shows is that both switch on `supportsLocalCursor_`, so I name them after that effect and claim no more about how they differ. The program probably has encoding numbers defined somewhere else as well, which is worth checking later, but file-local constants cannot clash with anything another source file defines.

I consider turning the backward walk into a forward one, since "the first accepted entry wins" sounds more natural that way, and decide against it. `preferredEncoding_` starts at 0, and 0 is also a valid encoding number, so a forward walk would need a separate flag to tell "nothing accepted yet" from "encoding 0 accepted first". It would also change the order in which the caller's `isSupported` function is asked. Overwriting from the end needs neither, so the loop keeps its shape.

Working through the list [5, 15] with both supported shows that the result holds. Today the walk sees 15 first, sets `preferredEncoding_` to 15 and `acceptedZrle` to true, then sees 5 and sets `preferredEncoding_` to 5. The final test finds 5 with the flag set and puts 15 back. With the named constants the same steps run and the result is again 15. For [16, 5, 1, 15] with 5, 15 and 16 supported, the last accepted entry in the walk is 16, so the final test does not apply and 16 stays preferred, with `supportsCopyRect_` true, both before and after.

The name conversions are plain duplication. `nameForPeer` and `nameFromPeer` each create an `MBuf`, call a converter, clear `convertedName_`, assign the bytes if there are any, write `*outLength` and return `c_str()`. Only the converter differs: `utf8BufToLatin1` in one and `latin1BufToUtf8` in the other. The comment explaining why the string is cleared first stands in only one of the two, so the second copy has already lost its explanation.

Both plat functions have the same signature: a length, a pointer to unsigned bytes and an `MBuf<unsigned char>` to fill. A single static function, `convertName`, can therefore take the converter as a function pointer, along with the text, the string that receives the result and the length output. A private member function would read slightly better, but it would need a declaration in the header, and passing `convertedName_` by reference avoids that. A template or a `std::function` would be more machinery than two plain functions need.

The order of steps inside `convertName` matters. The converter writes into a local `MBuf` before the string is cleared, so a caller may pass back the pointer it got from the previous call, even though that pointer refers to the string's own storage. I keep that order and say so in a comment, because tidying it into a direct write would break such a call. Clearing before the check for an empty buffer also stays, so an empty conversion gives an empty string rather than the previous name.

For a concrete case, take a version that converts and the five UTF-8 bytes of "café", where the last letter is C3 A9. `nameForPeer` gives the four bytes ending in E9 and sets the length to 4. Passing those four bytes to `nameFromPeer` gives the original five bytes and a length of 5. Both results come out the same through the shared function. The branch that returns the incoming pointer with the incoming length is not involved, so a peer that needs no conversion still gets the very pointer it passed in.

The existing tests already read and write versions, set encoding lists and send a name in both directions, and they should pass untouched, which is the main check on a rewrite like this. If I were to sharpen them, I would pin the two encoding lists above, a list starting with 0 where 0 is supported and must stay preferred over a later 16, a list with only -311 that turns the local cursor on, and an empty name converted after a non-empty one.

What is left is comments. The note in `readVersion` speaks of index 12, and the one in `setEncodings` explains its example with bare numbers, so I reword both to use the new names while keeping the examples. The comment in `writeVersion` says that exactly 12 bytes go out, which remains true, so it stays as it is.

@@ -19,6 +19,34 @@
 namespace rfb {
 
 static const char versionFormat[] = "RFB %03d.%03d\n";
+// Bytes of the version text on the wire; versionText_ has room for a NUL after them.
+static const int versionLength = 12;
+
+// The encoding numbers that setEncodings treats specially.
+static const int32_t encodingCopyRect = 1;
+static const int32_t encodingHextile = 5;
+static const int32_t encodingTrle = 15;
+// Pseudo-encodings only announce a capability. Either cursor number turns on the local cursor.
+static const int32_t pseudoDesktopResize = -223;
+static const int32_t pseudoLocalCursor = -239;
+static const int32_t pseudoLocalCursorAlt = -311;
+
+// Converts a counted text with one of the plat functions and keeps the outcome in result. The
+// conversion is complete before result is touched, so text may point into result.
+static const char* convertName(void (*convert)(int, const unsigned char*,
+                                               plat::MBuf<unsigned char>&),
+                               int length, const char* text, std::string& result,
+                               int* outLength) {
+  plat::MBuf<unsigned char> out;
+  convert(length, reinterpret_cast<const unsigned char*>(text), out);
+  // Cleared before any assign, so an empty conversion returns an empty string rather than the
+  // previous name.
+  result.clear();
+  if (!out.empty())
+    result.assign(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
+  *outLength = int(result.size());
+  return result.c_str();
+}
 
 // Desktop resize counts as supported until a list of encodings is set, which resets it.
 ProtocolParams::ProtocolParams()
@@ -33,10 +61,11 @@
 }
 
 bool ProtocolParams::readVersion(rdr::InStream& is) {
-  is.readBytes(versionText_, 12);
-  // readBytes fills exactly 12 bytes; index 12 ends them for sscanf, so "RFB 003.008\n" gives 3
-  // and 8.
-  versionText_[12] = '\0';
+  static_assert(sizeof(versionText_) == versionLength + 1, "room for the text and a NUL");
+  is.readBytes(versionText_, versionLength);
+  // readBytes fills exactly versionLength bytes; the NUL after them ends the text for sscanf, so
+  // "RFB 003.008\n" gives 3 and 8.
+  versionText_[versionLength] = '\0';
   int major, minor;
   if (sscanf(versionText_, versionFormat, &major, &minor) != 2 || major < 0 || minor < 0)
     return false;
@@ -49,7 +78,7 @@
   // twelve, so the text is cut rather than overrun.
   snprintf(versionText_, sizeof(versionText_), versionFormat, majorVersion_, minorVersion_);
   // Exactly 12 bytes go out, for example "RFB 003.008\n" for version 3.8.
-  os.writeBytes(versionText_, 12);
+  os.writeBytes(versionText_, versionLength);
   os.flush();
 }
 
@@ -73,26 +102,26 @@
   // resize included.
   supportsCopyRect_ = supportsLocalCursor_ = supportsDesktopResize_ = false;
   preferredEncoding_ = 0;
-  bool acceptedZrle = false;
-  // Walking from the end lets earlier entries overwrite later ones: with 5, 15 and 16 supported,
-  // [16, 5, 1, 15] ends with 16 preferred and copy rect on, while [5, 15] ends at 5 and is then
-  // replaced by 15.
+  bool acceptedTrle = false;
+  // Walking from the end lets earlier entries overwrite later ones: with Hextile (5), TRLE (15)
+  // and ZRLE (16) supported, [16, 5, 1, 15] ends with ZRLE preferred and copy rect on, while
+  // [5, 15] ends at Hextile and is then replaced by TRLE.
   for (int i = int(encodings_.size()) - 1; i >= 0; i--) {
     int32_t e = encodings_[size_t(i)];
-    if (e == 1) {
+    if (e == encodingCopyRect) {
       supportsCopyRect_ = true;
-    } else if (e == -239 || e == -311) {
+    } else if (e == pseudoLocalCursor || e == pseudoLocalCursorAlt) {
       supportsLocalCursor_ = true;
-    } else if (e == -223) {
+    } else if (e == pseudoDesktopResize) {
       supportsDesktopResize_ = true;
     } else if (isSupported && isSupported(e)) {
       preferredEncoding_ = e;
-      if (e == 15)
-        acceptedZrle = true;
+      if (e == encodingTrle)
+        acceptedTrle = true;
     }
   }
-  if (preferredEncoding_ == 5 && acceptedZrle)
-    preferredEncoding_ = 15;
+  if (preferredEncoding_ == encodingHextile && acceptedTrle)
+    preferredEncoding_ = encodingTrle;
 }
 
 bool ProtocolParams::convertsName() const {
@@ -105,15 +134,7 @@
     *outLength = length;
     return utf8;
   }
-  plat::MBuf<unsigned char> out;
-  plat::utf8BufToLatin1(length, reinterpret_cast<const unsigned char*>(utf8), out);
-  // Cleared before any assign, so an empty conversion returns an empty string rather than the
-  // previous name.
-  convertedName_.clear();
-  if (!out.empty())
-    convertedName_.assign(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
-  *outLength = int(convertedName_.size());
-  return convertedName_.c_str();
+  return convertName(plat::utf8BufToLatin1, length, utf8, convertedName_, outLength);
 }
 
 const char* ProtocolParams::nameFromPeer(int length, const char* text, int* outLength) {
@@ -121,13 +142,7 @@
     *outLength = length;
     return text;
   }
-  plat::MBuf<unsigned char> out;
-  plat::latin1BufToUtf8(length, reinterpret_cast<const unsigned char*>(text), out);
-  convertedName_.clear();
-  if (!out.empty())
-    convertedName_.assign(reinterpret_cast<const char*>(out.data()), size_t(out.size()));
-  *outLength = int(convertedName_.size());
-  return convertedName_.c_str();
+  return convertName(plat::latin1BufToUtf8, length, text, convertedName_, outLength);
 }
 
 } // namespace rfb
